The scripted peer in the control channel tests repeats itself in two ways. Two tests cut a reply into pieces by hand, each with its own iterator arithmetic and sleeps, and the peer's two receiving functions each spell out the same wait-then-receive step. A slip in one copy could quietly change what a test puts on the wire or how it judges a timeout. Each of these steps should exist once, so that a split reply is described by its piece sizes and pause. The bytes sent, the piece boundaries, the pause lengths between pieces and all existing checks must stay as they are.

Two tests need a reply that reaches the library split across several sends. ReplyArrivingInPiecesIsCollectedBeforeItIsLookedAt loops over c.pieces, keeps an offset called at, builds each slice with two casts to long and sleeps 30 ms after every send. WriteReplyHeaderInPiecesGivesTheServersCode does the same job unrolled: it sends the first 3 bytes of the reply header, sleeps 50 ms and sends the rest. The intent of both is just a list of sizes and a pause, but a reader has to reconstruct that from iterator arithmetic.

The receiving side has a similar repetition. Both read and library_closed fill a pollfd for conn_, poll it with timeout_ms, and then call recv. They differ only in what they do with the outcome: read stops collecting on a timeout, an error or the end of the stream, while library_closed must tell the end of the stream apart from the other two.

For sending, I add send_in_pieces to Peer, next to send. It takes the whole reply, the piece sizes and the pause in milliseconds. The pause stays a parameter because the two tests use different values, 30 and 50, and I see no reason to change either timing. It still goes through send, so every piece keeps the check that the full number of bytes was accepted by the socket.

For receiving, I add a private receive that returns the result of recv, or -1 when poll does not report the socket ready in time. That single return value is enough for both callers. In read, any r <= 0 still breaks out of the loop, so a timeout behaves as its own break does now. In library_closed, the existing return r == 0 gives false for -1, which is exactly what the explicit timeout branch returns today. I considered sharing only the poll call, but then both functions would still pair it with a recv by hand, and the pairing is the part that is repeated.

Take the first case, sizes 3, 5 and 16, with a reply of 8 header bytes and 16 payload bytes. Today the loop sends bytes 0 to 2, 3 to 7 and 8 to 23, with at ending at 24. With send_in_pieces the iterator moves through the same boundaries and sends the same three slices. For the write reply, the sizes 3 and 5 cover the 8 bytes of header(0xFFFB0000u, 0), so the library still gets 3 bytes, a 50 ms gap and then 5 bytes, and the test still expects -5.

There is one small timing difference. The present loop also sleeps after the last piece, when nothing more is to be sent. The shared function pauses only between pieces, so the 3, 5, 16 case sleeps twice instead of three times. The last sleep only delays the end of the script thread and has no bearing on how the library sees the reply. This also fits the write test, which has no sleep after its second send. The first piece still goes out without a delay in both tests.

The sizes have to add up to no more than the length of the reply, because the slices are built without a bounds check, as they are now. All four lists in the table add up to 24, which is the header plus the 16-byte payload, and 3 plus 5 is the full header. I keep that as the caller's responsibility rather than have the function silently send a remainder, since a test that names its pieces should mean them literally.

No new test is needed, because the existing ones already exercise both functions. The piecewise read still has to return 16 and the exact payload for every split, and the piecewise write reply still has to yield the server's code. The guards that wait for the library's request before any piece is sent stay in the scripts, because the two requests differ in length: 8 bytes for the read and 11 for the write.

@@ -105,14 +105,23 @@
     ASSERT_EQ(::send(conn_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
   }
 
+  // Sends b in consecutive pieces of the given sizes, with a pause between one and the next.
+  void send_in_pieces(const Bytes &b, const std::vector<std::size_t> &sizes, int pause_ms) {
+    auto at = b.begin();
+    for (std::size_t n : sizes) {
+      if (at != b.begin()) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      const auto end = at + static_cast<long>(n);
+      send(Bytes(at, end));
+      at = end;
+    }
+  }
+
   // Up to n bytes, waiting at most timeout_ms for each piece.
   Bytes read(std::size_t n, int timeout_ms = 2000) {
     Bytes b(n);
     std::size_t got = 0;
     while (got < n) {
-      pollfd p{conn_, POLLIN, 0};
-      if (poll(&p, 1, timeout_ms) != 1) break;
-      ssize_t r = recv(conn_, b.data() + got, n - got, 0);
+      ssize_t r = receive(b.data() + got, n - got, timeout_ms);
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
@@ -125,9 +134,7 @@
   bool library_closed(int timeout_ms = 2000) {
     std::uint8_t buf[256];
     for (int pieces = 0; pieces < 64; ++pieces) {
-      pollfd p{conn_, POLLIN, 0};
-      if (poll(&p, 1, timeout_ms) != 1) return false;
-      ssize_t r = recv(conn_, buf, sizeof buf, 0);
+      ssize_t r = receive(buf, sizeof buf, timeout_ms);
       if (r <= 0) return r == 0;
     }
     return false;
@@ -139,6 +146,14 @@
   }
 
  private:
+  // The next piece of at most n bytes: its size, 0 at the end of the stream, or -1 when nothing
+  // arrives within timeout_ms or the connection has failed.
+  ssize_t receive(void *buffer, std::size_t n, int timeout_ms) {
+    pollfd p{conn_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) != 1) return -1;
+    return recv(conn_, buffer, n, 0);
+  }
+
   int listen_ = -1;
   int conn_ = -1;
   sockaddr_in address_{};
@@ -206,14 +221,8 @@
     Peer peer;
     peer.attach_library();
     peer.run([&](Peer &p) {
-      Bytes all = header(0, 16) + payload;
       if (p.read(8).size() != 8) return;
-      std::size_t at = 0;
-      for (std::size_t n : c.pieces) {
-        p.send(Bytes(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + n)));
-        at += n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      }
+      p.send_in_pieces(header(0, 16) + payload, c.pieces, 30);
     });
     std::uint8_t buf[16] = {};
     EXPECT_EQ(net_ctl_read(96, buf, 16), 16);
@@ -226,10 +235,7 @@
   peer.attach_library();
   peer.run([](Peer &p) {
     if (p.read(8 + 3).size() != 11) return;
-    Bytes r = header(0xFFFB0000u, 0);
-    p.send(Bytes(r.begin(), r.begin() + 3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    p.send(Bytes(r.begin() + 3, r.end()));
+    p.send_in_pieces(header(0xFFFB0000u, 0), {3, 5}, 50);
   });
   const std::uint8_t frame[3] = {8, 0x83, 0xC0};
   EXPECT_EQ(net_ctl_write(66, frame, 3), -5);
